The settings tests that look at the program's settings together check the encoder location and the three switches, but leave out `files_at_once` and `panel_folder`. A mistake in either could slip through on a first start, with a partly filled store, or when two copies save in turn. Please cover both settings in those situations. Also check that a start after the first quit still gives the defaults, that each setting is read both with and without its attribute, and that settings saved while the executable is missing come back on the next start.

`TFApp` has six settings: the encoder location, three switches, `files_at_once` and `panel_folder`. The tests I want to change treat the settings as a group, yet they look at the location and some or all of the switches and stop there. The count and the folder are probably tested in detail on their own. What is missing is how they behave alongside the others, and that is where a forgotten field in a read or a write does its damage.

The first-start test shows it plainly. After `ReadOptions` on an untouched executable it expects the default location, false for `dont_close_on_add` and `dont_clear_on_open`, and true for `self_register_mime_type`. Suppose a mistake made `files_at_once` come out as 4 when no attribute exists. The four present checks would still pass, because none of them reads that member. With the count included, the test expects 1 and fails on 4.

The missing-executable test is thinner still: it checks the location and `self_register_mime_type` before saving. Both places ask the same question, whether every setting is at its default. I therefore put the answer in one fixture helper, `ExpectDefaults`, which checks all six members. The checks it replaces are all contained in it, so neither test loses anything.

The helper takes a short text that it streams into each check. Without it, a failure would point at a line inside the helper, and in the first-start test, which calls it twice, I could not tell which call failed. A `SCOPED_TRACE` in each caller would do as well, but streaming a description is the lighter way and costs one argument.

The first-start test also stops at the raw bytes of four attributes after `WriteOptions`. I want it to go one step further and let a second application read what the first one saved. The expected result is again the full set of defaults. This catches a default that is saved in a form the reader then understands differently, which looking at four byte strings cannot show for the count or the folder.

I considered checking the raw bytes of the other two attributes there as well. The interface says that writing stores what the store is missing, so an attribute for the count is to be expected. For an empty folder, though, the exact form is a detail I would rather not fix in this test: what matters to a user is that no folder comes back as no folder. Reading through a second `TFApp` checks exactly that outcome.

The test for missing attributes plants only `dont_clear_on_open` and `self_register_mime_type`. The location and `dont_close_on_add` are seen only as absent, and the count and the folder are not looked at. I add the two absent defaults to the first round, then turn the situation around: the two planted attributes are removed and the other four are planted. Across both rounds, each of the six settings is read once from an attribute and once without one.

The values for the second round differ from the defaults wherever they can. The location is `/opt/oggenc`, the switch is 1, the folder is a `Music` path under the test's folder, and the count is `TFApp::MaxFilesAtOnce()`. I do not hard-code a count such as 8, because the valid range ends at what the machine offers, so a fixed 8 would be out of range on a machine with four processors.

That choice has one limit. On a machine with a single processor the largest count is 1, which is also the default, so the count check cannot tell a value that was read from one that was ignored. It still passes there, and it does its job on any machine with more processors. I say so in a comment, because the weakness is otherwise easy to miss.

Planting those values calls for two small helpers beside `StoreSwitch`. `StoreText` passes `text.size() + 1` bytes, so `/opt/oggenc` is stored as 12 bytes with its closing NUL. `StoreCount` passes the `int32` as its own `sizeof(value)` bytes, four of them. Both go through `Store`, and they spare the test from counting bytes by hand, which is where a planted value most easily goes wrong.

In the missing-executable test, the present lines show that saving creates `config/tarvik/settings` and does not create `gone`. They do not show that the file holds anything useful: an empty file would pass. The interface says that settings live in the user's settings file when the executable's attributes cannot take them, so a second application pointed at the same missing path should read them from there. I change all six members, save again, and expect each new value in that second application. I also repeat the check that `gone` does not exist, now after two saves.

The two-copies test is where leaving out a setting matters most. `one` changes a switch and the location, `two` changes another switch, and `two` saves last. If `WriteOptions` wrote the folder without asking whether it changed, `two` would replace the `Music` path with the empty text it had read, and the present test would still pass. So `one` now changes the folder and the count as well. With the new checks, an overwritten folder shows up as a single NUL where the path and its NUL are expected.

I place those checks at the end of the test, after `two` has saved for the second time, so one set of checks covers both of its saves. The folder is compared as raw bytes, since its form with a NUL is clear once it holds a path. A last application then reads the folder and the count back, which shows that the stored result is also usable. On one processor the count check is again weak, while the folder check works anywhere.

The program itself needs no change, since each new expectation follows from what the interface promises: defaults for what is absent, only changed or missing settings written, and the settings file as the fallback. The part that leans most on that promise is reading the settings file back through a missing executable, so that is the check to run first. No further header is needed, because the test already uses `BNode`, `strcpy` and the filesystem library.

@@ -79,6 +79,26 @@
     }
     // Takes a uint8 and not a bool so that a test can store bytes other than 0 and 1.
     void StoreSwitch(const char* name, uint8 value) { Store(name, B_BOOL_TYPE, &value, 1); }
+    // The text goes in with its closing NUL, as the application stores it.
+    void StoreText(const char* name, const std::string& text)
+    {
+        Store(name, B_STRING_TYPE, text.c_str(), text.size() + 1);
+    }
+    void StoreCount(const char* name, int32 value)
+    {
+        Store(name, B_INT32_TYPE, &value, sizeof(value));
+    }
+    // Checks every setting against its default. `when` says which read failed, since the line
+    // reported is one in here.
+    void ExpectDefaults(const TFApp& app, const char* when)
+    {
+        EXPECT_EQ(std::string(app.encoder_location.get()), defaultLocation) << when;
+        EXPECT_FALSE(app.dont_close_on_add) << when;
+        EXPECT_FALSE(app.dont_clear_on_open) << when;
+        EXPECT_TRUE(app.self_register_mime_type) << when;
+        EXPECT_EQ(app.files_at_once, 1) << when;
+        EXPECT_EQ(app.panel_folder, "") << when;
+    }
     // The value's bytes with any NULs kept, up to 4096 of them. A failed read gives "<error>",
     // which keeps a missing attribute apart from an empty one.
     std::string Stored(const char* name, type_code type)
@@ -105,10 +125,7 @@
 {
     TFApp app;
     app.ReadOptions();
-    EXPECT_EQ(std::string(app.encoder_location.get()), defaultLocation);
-    EXPECT_FALSE(app.dont_close_on_add);
-    EXPECT_FALSE(app.dont_clear_on_open);
-    EXPECT_TRUE(app.self_register_mime_type);
+    ExpectDefaults(app, "first start");
 
     // Nothing was changed since the read, yet the values are written, because the executable holds
     // none of them so far.
@@ -118,6 +135,11 @@
     EXPECT_EQ(Stored("dont_close_on_add", B_BOOL_TYPE), std::string(1, '\0'));
     EXPECT_EQ(Stored("dont_clear_on_open", B_BOOL_TYPE), std::string(1, '\0'));
     EXPECT_EQ(Stored("self_register_mime_type", B_BOOL_TYPE), std::string(1, '\1'));
+
+    // The next start reads what this quit saved, and finds the defaults again.
+    TFApp next;
+    next.ReadOptions();
+    ExpectDefaults(next, "start after the first quit");
 }
 
 TEST_F(SettingsTest, DefaultLocationIsTheFirstExecutableOggencOnPath)
@@ -176,6 +198,29 @@
     EXPECT_FALSE(app.dont_close_on_add);
     EXPECT_TRUE(app.dont_clear_on_open);
     EXPECT_FALSE(app.self_register_mime_type);
+    EXPECT_EQ(app.files_at_once, 1);
+    EXPECT_EQ(app.panel_folder, "");
+
+    // The other way round: what was planted is removed and what was missing is planted, so each
+    // setting is read once from its attribute and once without one.
+    BNode node(executable.c_str());
+    for (const char* name : {"dont_clear_on_open", "self_register_mime_type"})
+        ASSERT_EQ(node.RemoveAttr(name), B_OK) << name;
+    // With a single processor this is 1, the default; any other machine tells the two apart.
+    const int32 most = TFApp::MaxFilesAtOnce();
+    const std::string folderPath = (folder / "Music").string();
+    StoreText("encoder_location", "/opt/oggenc");
+    StoreSwitch("dont_close_on_add", 1);
+    StoreCount("files_at_once", most);
+    StoreText("panel_folder", folderPath);
+    TFApp other;
+    other.ReadOptions();
+    EXPECT_STREQ(other.encoder_location.get(), "/opt/oggenc");
+    EXPECT_TRUE(other.dont_close_on_add);
+    EXPECT_FALSE(other.dont_clear_on_open);
+    EXPECT_TRUE(other.self_register_mime_type);
+    EXPECT_EQ(other.files_at_once, most);
+    EXPECT_EQ(other.panel_folder, folderPath);
 }
 
 TEST_F(SettingsTest, LocationByteForms)
@@ -247,13 +292,33 @@
     BApplication::SetExecutablePath((folder / "gone").string());
     TFApp app;
     app.ReadOptions();
-    EXPECT_EQ(std::string(app.encoder_location.get()), defaultLocation);
-    EXPECT_TRUE(app.self_register_mime_type);
+    ExpectDefaults(app, "executable missing");
     app.WriteOptions();
     EXPECT_FALSE(fs::exists(folder / "gone"));
     // SetUp names the config folder without making it, so the save has to create the folders as
     // well as the file.
     EXPECT_TRUE(fs::exists(folder / "config/tarvik/settings"));
+
+    // With no executable to hold attributes, the next start can have these values only from the
+    // settings file.
+    const int32 most = TFApp::MaxFilesAtOnce();
+    const std::string folderPath = (folder / "Music").string();
+    strcpy(app.encoder_location.get(), "/opt/oggenc");
+    app.dont_close_on_add = true;
+    app.dont_clear_on_open = true;
+    app.self_register_mime_type = false;
+    app.files_at_once = most;
+    app.panel_folder = folderPath;
+    app.WriteOptions();
+    TFApp next;
+    next.ReadOptions();
+    EXPECT_STREQ(next.encoder_location.get(), "/opt/oggenc");
+    EXPECT_TRUE(next.dont_close_on_add);
+    EXPECT_TRUE(next.dont_clear_on_open);
+    EXPECT_FALSE(next.self_register_mime_type);
+    EXPECT_EQ(next.files_at_once, most);
+    EXPECT_EQ(next.panel_folder, folderPath);
+    EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
 TEST_F(SettingsTest, ExecutableThatCannotBeWrittenKeepsItsOldAttributes)
@@ -393,6 +458,11 @@
     two.ReadOptions();
     one.dont_close_on_add = true;
     strcpy(one.encoder_location.get(), "/opt/one/oggenc");
+    // `two` keeps the old count and folder as well.
+    const int32 most = TFApp::MaxFilesAtOnce();
+    const std::string folderPath = (folder / "Music").string();
+    one.files_at_once = most;
+    one.panel_folder = folderPath;
     two.dont_clear_on_open = true;
     one.WriteOptions();
     two.WriteOptions(); // the last to quit keeps what the other changed
@@ -411,6 +481,12 @@
     // `two` has held false for this switch since its read, so even its second save leaves the
     // other copy's true alone.
     EXPECT_EQ(Stored("dont_close_on_add", B_BOOL_TYPE), std::string(1, '\1'));
+    // So do both its saves with the other copy's folder and count.
+    EXPECT_EQ(Stored("panel_folder", B_STRING_TYPE), folderPath + '\0');
+    TFApp after;
+    after.ReadOptions();
+    EXPECT_EQ(after.panel_folder, folderPath);
+    EXPECT_EQ(after.files_at_once, most);
 }
 
 } // namespace
